When the file handle tests fail, the output often says too little to explain the failure. A check on copied contents reads the same whether the file is missing or empty. A failed unique-file call does not say which names the folder already holds. A mismatch in a path's components is reported one component at a time, without the rest of the path. Failures of the component checks, the dot-file deletion, the unique-file counter calls and the folder-tree copies should show the state needed to diagnose them from the log alone. Existing checks must stay as they are.

These tests work on real files in a temporary folder, and the fixture's TearDown removes that folder after each test. Once a check has failed, the evidence is gone. Whatever the failure message leaves out can be recovered only by running the test again under a debugger, which is no help when the failure appears on another machine.

The clearest gap is in the checks that compare file contents through Read. That helper opens a stream and collects its bytes, so a missing file gives an empty string, exactly as an empty file does. Suppose CopyFolderTree creates sub/deeper but does not copy README. The present check then reports "" against "r", and an existing README of zero bytes gives the same report. These are different faults in a tree copy, and the log should tell them apart.

The unique-file test has a similar problem. CreateUniqueFile answers a bool, and its result depends on a process-wide counter and on the names already in the folder. When ASSERT_TRUE fails on the "a_XX" template, the message says that the call answered false and nothing about a_10, a_11 or anything else in the folder. The loop over "y_X" is worse, because it makes five calls on one line and the failure does not say which of them failed. In the opposite case, when EXPECT_FALSE on "z_X" or "b_X" fails, a file was made, but its name is not reported.

ExpectParts compares root, folders, name and extension separately. Take "../c/f.txt" resolved against "/C/a/b/", and suppose the name comes back as "f.txt" with an empty extension. The present helper reports two mismatches, one for the name and one for the extension, but it does not print the root and folders that matched. The reported line also lies inside the helper, so a call without a trace of its own is hard to identify. I want to keep the four comparisons, because they point at the wrong component, and add the whole path beside them. A scoped trace in the helper does that: for this input it prints a got line with root "C", folders "a" "c", name "f.txt" and extension "", and a want line with name "f" and extension "txt".

For the folders I add one function that describes a tree as text. It lists the entries recursively with paths relative to the folder, ends a folder's line with "/" and puts a file's contents in quotes. Directory iteration has no defined order, so I sort the lines, which makes two logs comparable and is why <algorithm> is needed. In the README example the listing shows a.txt "a", sub/, sub/b.txt "b" and sub/deeper/. If the file exists but is empty, there is one more line, sub/deeper/README "".

The folder itself may be missing, most obviously when the first tree copy fails before it creates the destination. The listing therefore opens the iterator with an error code and returns the path with the system's message in that case. Without this, the diagnostic would throw and hide the failure it is meant to explain. Later steps of the iterator can still throw, which I accept for a small folder that the test itself owns.

The listing has to be streamed into the assertion rather than put in a SCOPED_TRACE. A trace builds its text when the statement runs, so it would capture the folder before the operation under test and would cost a directory walk on passing runs too. GoogleTest evaluates the streamed operands only when the check fails, after the call has returned, so the text describes the state that the failing call left. For the parts trace this does not matter, because got and want are fixed by then and the text is cheap to build.

In the unique-file test I combine the output handle's native path with the folder listing in a local lambda, since several checks need both. After an unexpected success the path names the file that was made, and after a failure the listing shows which names were taken. The "y_X" loop also reports its index. I leave the two final rejections, the "plain" template and the call on a handle that is not a folder, without this text: their outcome depends on the template and on the handle, so a listing would add little.

The dot-file deletion gets the same listing on its three checks. The claim there is that the deletion takes .cfg and leaves keep.txt, and a listing of the folder answers both halves at once, including whether keep.txt is gone or merely emptied.

No expected value, condition or order of operations changes, so the tests that pass now should still pass. The new text needs no test of its own. What is worth confirming by hand is that a deliberately wrong expectation in the copy test prints the tree, and that a missing destination prints the system message instead of an exception.

@@ -1,6 +1,7 @@
 // File handles and the path algebra of file nodes: the portable and native
 // forms, file names, relative paths, hashing and equality, unique files and
 // folder-tree copies, on real files in a temporary folder.
+#include <algorithm>
 #include <vector>
 
 #include "foundation/system/GFileType.h"
@@ -21,8 +22,34 @@
   return p;
 }
 
+// All the parts of a path in one line, for failure messages.
+std::string Describe(const Parts& p) {
+  std::string text = "root \"" + p.root + "\", folders";
+  for (const std::string& folder : p.folders) text += " \"" + folder + "\"";
+  return text + ", name \"" + p.name + "\", extension \"" + p.extension + "\"";
+}
+
+// The entries under a folder for failure messages, sorted, one to a line: a
+// folder ends in "/", a file shows its contents, so that a missing file and
+// an empty one look different.
+std::string DescribeTree(const fs::path& folder) {
+  std::error_code ec;
+  fs::recursive_directory_iterator entries(folder, ec);
+  if (ec) return folder.string() + ": " + ec.message();
+  std::vector<std::string> lines;
+  for (const auto& e : entries) {
+    const std::string path = e.path().lexically_relative(folder).string();
+    lines.push_back(path + (e.is_directory(ec) ? "/" : " \"" + FileTest::Read(e.path()) + "\""));
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text = folder.string() + " holds:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 void ExpectParts(const GFile& f, const Parts& want) {
   const Parts got = PartsOf(f);
+  SCOPED_TRACE("got  " + Describe(got) + "\nwant " + Describe(want));
   EXPECT_EQ(got.root, want.root);
   EXPECT_EQ(got.folders, want.folders);
   EXPECT_EQ(got.name, want.name);
@@ -108,9 +135,9 @@
   EXPECT_EQ(S(dot->NameRef()), ".cfg");
   EXPECT_TRUE(dot->IsFilePath());
   // Deleting it takes the file and nothing else.
-  EXPECT_TRUE(dot->Delete());
-  EXPECT_FALSE(fs::exists(folder / ".cfg"));
-  EXPECT_EQ(Read(folder / "keep.txt"), "kept");
+  EXPECT_TRUE(dot->Delete()) << DescribeTree(folder);
+  EXPECT_FALSE(fs::exists(folder / ".cfg")) << DescribeTree(folder);
+  EXPECT_EQ(Read(folder / "keep.txt"), "kept") << DescribeTree(folder);
 
   // An extension set on a folder handle does not make its native path name
   // a hidden file inside the folder.
@@ -278,31 +305,38 @@
 TEST_F(GFileAlgebraTest, CreatesUniqueFilesFromTheCounter) {
   GFile folder = Native(dir_ / "u");
   GFile out;
+  // For failure messages: the file the last call gave and the names taken.
+  const auto state = [&] {
+    return "out names \"" + NativeOf(out) + "\"; " + DescribeTree(dir_ / "u");
+  };
   // Fill every one-digit name: the call fails, clears the output and leaves
   // the counter at its limit of 10.
   for (int i = 0; i < 10; ++i) Write(dir_ / "u" / ("z_" + std::to_string(i)), "");
   out = Native(dir_ / "keep");
-  EXPECT_FALSE(folder.CreateUniqueFile(GText("z_X"), nullptr, false, out));
+  EXPECT_FALSE(folder.CreateUniqueFile(GText("z_X"), nullptr, false, out)) << state();
   EXPECT_TRUE(out.IsEmpty());
   // Counter 10 is within two digits: a_10 and a_11 exist, a_12 is made.
   Write(dir_ / "u" / "a_10", "old");
   Write(dir_ / "u" / "a_11", "old");
-  ASSERT_TRUE(folder.CreateUniqueFile(GText("a_XX"), nullptr, false, out));
+  ASSERT_TRUE(folder.CreateUniqueFile(GText("a_XX"), nullptr, false, out)) << state();
   EXPECT_EQ(NativeOf(out), (dir_ / "u" / "a_12").string());
   EXPECT_TRUE(fs::exists(dir_ / "u" / "a_12"));
   EXPECT_EQ(Read(dir_ / "u" / "a_10"), "old");
   // Counter 13 is past one digit: it starts at 0 again; five calls bring it
   // to 5.
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(folder.CreateUniqueFile(GText("y_X"), nullptr, false, out));
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(folder.CreateUniqueFile(GText("y_X"), nullptr, false, out))
+        << "call " << i << ": " << state();
+  }
   EXPECT_EQ(NativeOf(out), (dir_ / "u" / "y_4").string());
   // b_5..b_9 taken: within one call the counter never returns to 0.
   for (int i = 5; i < 10; ++i) Write(dir_ / "u" / ("b_" + std::to_string(i)), "");
-  EXPECT_FALSE(folder.CreateUniqueFile(GText("b_X"), nullptr, false, out));
-  ASSERT_TRUE(folder.CreateUniqueFile(GText("b_X"), nullptr, false, out));
+  EXPECT_FALSE(folder.CreateUniqueFile(GText("b_X"), nullptr, false, out)) << state();
+  ASSERT_TRUE(folder.CreateUniqueFile(GText("b_X"), nullptr, false, out)) << state();
   EXPECT_EQ(NativeOf(out), (dir_ / "u" / "b_0").string());
   // The type's extension, and a template without a run of "X".
   GFileType type(GText("T"), GText("tmp"), GBytes("????"), GBytes("TEXT"), 9);
-  ASSERT_TRUE(folder.CreateUniqueFile(GText("Molvar_XXX"), &type, true, out));
+  ASSERT_TRUE(folder.CreateUniqueFile(GText("Molvar_XXX"), &type, true, out)) << state();
   EXPECT_EQ(S(out.ExtensionRef()), "tmp");
   EXPECT_FALSE(folder.CreateUniqueFile(GText("plain"), nullptr, false, out));
   EXPECT_FALSE(out.CreateUniqueFile(GText("c_X"), nullptr, false, out));  // not a folder
@@ -315,18 +349,18 @@
   GFile src = Native(dir_ / "src");
   GFile dst = Native(dir_ / "dst");
   // Nested folders copy without replace: each file is copied once.
-  ASSERT_TRUE(src.CopyFolderTree(dst, false));
-  EXPECT_EQ(Read(dir_ / "dst" / "a.txt"), "a");
-  EXPECT_EQ(Read(dir_ / "dst" / "sub" / "b.txt"), "b");
-  EXPECT_EQ(Read(dir_ / "dst" / "sub" / "deeper" / "README"), "r");
+  ASSERT_TRUE(src.CopyFolderTree(dst, false)) << DescribeTree(dir_ / "dst");
+  EXPECT_EQ(Read(dir_ / "dst" / "a.txt"), "a") << DescribeTree(dir_ / "dst");
+  EXPECT_EQ(Read(dir_ / "dst" / "sub" / "b.txt"), "b") << DescribeTree(dir_ / "dst");
+  EXPECT_EQ(Read(dir_ / "dst" / "sub" / "deeper" / "README"), "r") << DescribeTree(dir_ / "dst");
   // Again without replace: the files exist, the copy fails and keeps them.
   Write(dir_ / "dst" / "a.txt", "changed");
   EXPECT_FALSE(src.CopyFolderTree(dst, false));
-  EXPECT_EQ(Read(dir_ / "dst" / "a.txt"), "changed");
+  EXPECT_EQ(Read(dir_ / "dst" / "a.txt"), "changed") << DescribeTree(dir_ / "dst");
   // With replace the destination is rebuilt: extra files go.
   Write(dir_ / "dst" / "extra.txt", "x");
-  ASSERT_TRUE(src.CopyFolderTree(dst, true));
-  EXPECT_EQ(Read(dir_ / "dst" / "a.txt"), "a");
+  ASSERT_TRUE(src.CopyFolderTree(dst, true)) << DescribeTree(dir_ / "dst");
+  EXPECT_EQ(Read(dir_ / "dst" / "a.txt"), "a") << DescribeTree(dir_ / "dst");
   EXPECT_FALSE(fs::exists(dir_ / "dst" / "extra.txt"));
   EXPECT_FALSE(Native(dir_ / "src" / "a.txt").CopyFolderTree(dst, false));
 }
